The artwork tests that judge pixels take an entry's own width, height and byte count on trust. If a module embeds a resource of the wrong kind, one without an area, one whose byte count does not match its dimensions, or one with a null data pointer, those tests can divide by zero, read out of bounds or report two frames as equal. Such an entry should make the hard-edge and animation tests fail cleanly, with a message that names the image and its fault. The recognition of these faults needs test cases of its own.

The pixel tests stop early only when an entry is missing. ImagesHaveHardEdgesAgainstTheKey asserts that e is not null and then goes straight to HardEdgeFault and to a loop over e->nSize / 4 pixels. AnimationFramesDiffer asserts a && b and calls SamePixels. Neither asks whether nKind, nWidth, nHeight, nSize and pData agree with each other, although all the reading that follows depends on it. Pixel says in its comment that it does not check the range, so the duty lies with its callers.

Two entries show the effect. Suppose a name resolves to an entry of kind ZResourceKind_Bytes with width 0, height 0 and 6400 bytes. The counting loop starts at i = 0 and evaluates i % e->nWidth, which is a division by zero, so the test program probably dies there without naming the image. Now suppose an image claims 48 by 49 pixels but carries 9216 bytes, which is enough for 48 by 48. HardEdgeFault probably visits every row up to nHeight, so it would read row 48 beyond the end of the data.

SamePixels has a quieter form of the same problem. Its comparison of nSize keeps memcmp within both images only as long as nSize itself is right. Two walk frames that both have nSize 0 count as the same pixels, so the failure reads like "walkL0 = walkL1". That points at the animation, while the real fault is that neither frame has any data. With a null pData and a nonzero nSize, memcmp receives an invalid pointer.

I want one function, ImageShapeFault, that returns the first inconsistency as text, or an empty text for a sound entry. HardEdgeFault already reports in this way, and the hard-edge test compares its result with QString(), so the new check reads the same at the call site. The resource header promises 4 x nWidth x nHeight bytes for an image, and that is the rule I apply. Putting range checks into Pixel would be the obvious alternative, but Pixel has no good value to return for a bad point, and SamePixels does not go through it at all. There is probably a separate test that compares the sizes with the table, but a failure in one test does not keep the others from running, so each pixel test has to protect itself.

The check has to be fatal. With EXPECT_EQ the fault would be reported and the loop would still run into the bad read, so both tests use ASSERT_EQ and add the image's name. As with a missing entry today, the first malformed image ends that test for its module. For the 6400-byte entry the message becomes "not an image", and for the 48 by 49 image it becomes "9216 bytes instead of 9408". Two frames of 0 by 0 give "sized 0 x 0" for the first one before SamePixels is called.

The order and the arithmetic inside the function matter. The sign of the dimensions must be tested before the product, because -2 by -3 also multiplies to 24 bytes and would otherwise pass. The product is computed in 64 bits: 32768 by 32768 pixels need 4294967296 bytes, which wraps to 0 in 32 bits and would match an nSize of 0. The function cannot tell whether pData really points at nSize bytes; it only establishes that the entry is consistent and that the pointer is not null.

Since the embedded artwork should be sound, these branches would normally never run, and a mistake in them could go unnoticed. I therefore add ZImageShapeTest, which passes small made-up entries to the function and compares the exact text. It covers a sound 2 by 3 image, the wrong kind, a zero width, negative dimensions, too few and too many bytes, the 32-bit wrap and a null pointer. It reads no pixels, so a buffer of 24 zero bytes is enough.

Two comments need to follow. The overview says that each test fetches the set through the row's function pointer, which no longer holds once a test works on made-up entries, so it should speak of the four tests that run per row. The comment in Pixel should also state that the entry must have passed the shape check. The checks already in both tests stay as they are, and a consistent entry reaches them exactly as before.

@@ -16,7 +16,7 @@
 // Checks the embedded resources of twelve modules against one table, with the same four tests run
 // once per row. A row of Expected() gives sizes, counts and flags, and ExpectedImages turns them
 // into concrete names and sizes, so a change in a module's artwork is normally matched by changing
-// its row alone. Each test fetches the set through the row's function pointer and looks entries up
+// its row alone. Those four fetch the set through the row's function pointer and look entries up
 // by name. The pixel helpers then judge single images or compare two of them, while the sound test
 // reads the wave header and samples byte by byte. Nothing is modified, so the tests can run in any
 // order.
@@ -138,7 +138,8 @@
 {
     // Rows follow each other without padding: in an image 48 wide, (2, 1) starts at byte 4 * (48 +
     // 2) = 200. The copy needs no alignment, which matters because alignment is itself under test.
-    // Nothing checks the range here, so callers must pass a point inside the image.
+    // Nothing checks the range here, so callers must pass a point inside the image, and an entry
+    // in which ImageShapeFault() finds no fault.
     uint32_t n;
     std::memcpy(&n, e.pData + 4 * (size_t(y) * e.nWidth + x), 4);
     return n;
@@ -222,6 +223,24 @@
     return {};
 }
 
+// The first contradiction in what an entry says about its image, or an empty text. The pixel tests
+// ask this before they read, since a wrong size would lead them out of the data.
+QString ImageShapeFault(const ZResourceEntry& e)
+{
+    if (e.nKind != ZResourceKind_Image)
+        return QStringLiteral("not an image");
+    // Tested before the product, in which two negative sides would cancel out.
+    if (e.nWidth <= 0 || e.nHeight <= 0)
+        return QStringLiteral("sized %1 x %2").arg(e.nWidth).arg(e.nHeight);
+    // In 32 bits the product could wrap around and match a size that is far too small.
+    const uint64_t nWanted = uint64_t(4) * uint32_t(e.nWidth) * uint32_t(e.nHeight);
+    if (e.nSize != nWanted)
+        return QStringLiteral("%1 bytes instead of %2").arg(e.nSize).arg(nWanted);
+    if (e.pData == nullptr)
+        return QStringLiteral("no pixels");
+    return {};
+}
+
 bool SamePixels(const ZResourceEntry& a, const ZResourceEntry& b)
 {
     // The size comes first so that memcmp stays within both images.
@@ -268,9 +287,11 @@
     for (const ZImageName& st : ExpectedImages(GetParam())) {
         const ZResourceEntry* e = Find(st.sName);
         ASSERT_NE(e, nullptr) << st.sName.toStdString();
+        ASSERT_EQ(ImageShapeFault(*e), QString()) << st.sName.toStdString();
         EXPECT_EQ(HardEdgeFault(*e), QString()) << st.sName.toStdString();
         int nFigure = 0;
-        // Turns the running index back into a point: 50 in an image 48 wide is (2, 1).
+        // Turns the running index back into a point: 50 in an image 48 wide is (2, 1). The width
+        // is not 0 here, or the shape check would have ended the test.
         for (uint32_t i = 0; i < e->nSize / 4; ++i)
             nFigure += Pixel(*e, int(i % e->nWidth), int(i / e->nWidth)) != g_nKey ? 1 : 0;
         // The division drops the fraction: a 16 by 16 icon has 256 pixels, so it needs more than
@@ -304,6 +325,8 @@
                 const ZResourceEntry* a = Find(hGroup[i]);
                 const ZResourceEntry* b = Find(hGroup[j]);
                 ASSERT_TRUE(a && b);
+                ASSERT_EQ(ImageShapeFault(*a), QString()) << hGroup[i].toStdString();
+                ASSERT_EQ(ImageShapeFault(*b), QString()) << hGroup[j].toStdString();
                 EXPECT_FALSE(SamePixels(*a, *b)) << hGroup[i].toStdString() << " = " << hGroup[j].toStdString();
             }
 }
@@ -349,6 +372,27 @@
     EXPECT_EQ(ZFindResource(Set(), szOther), nullptr);
 }
 
+// Made-up entries, because the embedded ones should never reach the faulty branches.
+TEST(ZImageShapeTest, NamesTheFaultOfAMalformedEntry)
+{
+    const uint8_t aPixels[24] = {};
+    const struct {
+        ZResourceEntry e;
+        const char* szFault;
+    } aCases[] = {
+        {{"sound", ZResourceKind_Image, 2, 3, aPixels, 24}, ""},
+        {{"wrong kind", ZResourceKind_Bytes, 2, 3, aPixels, 24}, "not an image"},
+        {{"no width", ZResourceKind_Image, 0, 3, aPixels, 0}, "sized 0 x 3"},
+        {{"negative", ZResourceKind_Image, -2, -3, aPixels, 24}, "sized -2 x -3"},
+        {{"too short", ZResourceKind_Image, 2, 3, aPixels, 20}, "20 bytes instead of 24"},
+        {{"too long", ZResourceKind_Image, 2, 2, aPixels, 24}, "24 bytes instead of 16"},
+        {{"wrapped", ZResourceKind_Image, 32768, 32768, aPixels, 0}, "0 bytes instead of 4294967296"},
+        {{"null data", ZResourceKind_Image, 2, 3, nullptr, 24}, "no pixels"},
+    };
+    for (const auto& st : aCases)
+        EXPECT_EQ(ImageShapeFault(st.e), QString::fromLatin1(st.szFault)) << st.e.szName;
+}
+
 // The last argument names each instance after its module instead of a number. GoogleTest requires
 // these names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Modules, ZArtworkTest, ::testing::ValuesIn(Expected()),
